The test that checks how readings older than ten minutes are thinned repeats work needlessly. It searches for the start of the recent part again for every older point, and it summarises recent readings whose extremes it never compares. Make the test cheaper, with its checks just as strict.

The loop that fills `kept` has `p != firstRecent(points)` as its condition, and `firstRecent` is a `std::find_if` from the beginning of the vector. Every step over an older point therefore walks all the older points again, so the cost is quadratic in their number. Fifteen of the 25 minutes are older than the recent window. With two points kept per second that is about 1800 older points, and about 1801 evaluations of 1801 comparisons each come to some 3.2 million `x()` comparisons. The answer cannot change during the loop, because nothing adds to the series there.

I search each vector once, before the `std::equal` check, and use the two iterators both there and as loop ends. The same 1800 points then cost about 1801 comparisons for the search. A binary search would be faster still, but it relies on the points being in time order. The linear search finds the first recent point even if the chart ever misorders them, so keeping it keeps the check as strict as it is.

The `extremes` map has a similar excess: it is built from all 15000 readings, although only older seconds matter to the thinning check. Stopping at `recentReadings` leaves about 9000 map lookups. Second 0 still gets the pair 50 and 60, since its ten readings take the values 50 + (i * 37) % 11 for i from 0 to 9. The last reading, at 1499.95 s, has an entry today and gets none afterwards. That is safe only if the comparison skips the second in which the recent window begins, because that second may be cut in two. The comparison probably does so by leaving out the latest minute before the window, and I have to check that.

The number of readings is known beforehand, so I also reserve `readings` and spare it the repeated reallocation. This is a small gain beside the quadratic loop. Naming the count keeps the reservation and the loop bound in step. The generated times and values are the same, and `std::equal` still compares the same two ranges, so no new case is needed.

@@ -185,11 +185,13 @@
     TDeviceInfo& device = DevicesLocal[0];
     device.ControlMode = dcmDirect;
     // 25 minutes at ten readings a second, the value changing with every reading.
+    constexpr int readingCount = 25 * 600;
     std::vector<QPointF> readings;
+    readings.reserve(readingCount);
     // 15000 readings at 0.05 s, 0.15 s, and so on, so each second holds ten readings clear of its
     // boundaries. Since 37 is not a multiple of 11, consecutive values differ, so each second's
     // smallest and largest reading are distinct points.
-    for (int i = 0; i < 25 * 600; ++i) {
+    for (int i = 0; i < readingCount; ++i) {
         readings.emplace_back((0.05 + i * 0.1) / 60, 50 + (i * 37) % 11);
         series.FlowSerie(device, readings.back().x(), readings.back().y(), false);
     }
@@ -199,18 +201,21 @@
     const auto firstRecent = [recent](const std::vector<QPointF>& p) {
         return std::find_if(p.begin(), p.end(), [recent](const QPointF& q) { return q.x() >= recent; });
     };
+    // Searched for once each: the search is linear, too slow to repeat for every older point.
+    const auto recentPoints = firstRecent(points);
+    const auto recentReadings = firstRecent(readings);
     // The recent part must match the raw readings point for point, with nothing thinned.
-    EXPECT_TRUE(std::equal(firstRecent(points), points.cend(), firstRecent(readings), readings.cend()));
+    EXPECT_TRUE(std::equal(recentPoints, points.cend(), recentReadings, readings.cend()));
     // Before them, of every second its smallest and largest reading, and only those.
     std::map<std::int64_t, std::pair<double, double>> extremes;
-    for (const QPointF& p : readings) {
+    for (auto p = readings.cbegin(); p != recentReadings; ++p) {
         // try_emplace seeds a second with its first reading, and the next line widens it to the
         // second's range.
-        auto [at, added] = extremes.try_emplace(SecondOf(p.x()), p.y(), p.y());
-        at->second = {std::min(at->second.first, p.y()), std::max(at->second.second, p.y())};
+        auto [at, added] = extremes.try_emplace(SecondOf(p->x()), p->y(), p->y());
+        at->second = {std::min(at->second.first, p->y()), std::max(at->second.second, p->y())};
     }
     std::map<std::int64_t, std::vector<double>> kept;
-    for (auto p = points.begin(); p != firstRecent(points); ++p)
+    for (auto p = points.begin(); p != recentPoints; ++p)
         kept[SecondOf(p->x())].push_back(p->y());
     // 15 of the 25 minutes are older than the recent window, which less one minute of slack still
     // leaves at least 840 thinned seconds.
